The item-picture tests repeat themselves. Resetting the picture registry and then registering a folder is spelled out separately in the shared set-up, the missing-folder test and the placeholder-tree test. The four checks for the usual 64 and 128 pictures are written twice, and the placeholder test sits in a reopened anonymous namespace. State each of these once, keeping every present check, so the cases stay consistent.

Three places perform the same two steps: `InventoryPanel::ResetItemImages()`, then `InventoryPanel::RegisterItemImages` with `&manager`, a widened path and a null string table. `Register` does it after writing its files. The missing-folder test and the placeholder-tree test do it by hand, because `Register` always creates a folder, which neither of them wants. The reset matters because the registry is static and keeps what an earlier registration taught it, so a new test that copies only the second step could pass or fail on leftovers.

The checks have the same problem. The `MAP` case and the placeholder tree both expect a small width of 64, a large width of 128 and the two picture ids ending in those numbers. Only the item id differs, and the order of the checks is not even the same. The placeholder test also follows a namespace that closes and immediately reopens, which separates it from the other cases for no benefit.

I split the two registration steps out of `Register` into a fixture member, `RegisterFromScratch`, that takes a path and returns the result. `Register` keeps its folder and file writing and ends by calling it. I prefer this to a flag on `Register` that skips the writing, since a file list that is sometimes ignored would be harder to read. I also don't move the reset into the fixture's constructor: `Register` runs more than once within a test, so the reset belongs with each registration. Any test that registers a second folder on purpose without a reset should keep calling `RegisterItemImages` directly, and the comment on the new member makes the difference clear.

The second member, `ExpectUsualPictures`, takes the item id and builds the common stem with `Mire::NarrowString`. For `L"MAP"` the present lines compare against the literals `IMAGE_MAP64` and `IMAGE_MAP128`; the new ones build `IMAGE_MAP` and append `64` and `128`, which gives the same strings. For the missing folder, the path is still the temporary folder followed by `/none/`, the registry is still reset first, and the result is still expected to be false. I keep the size checks to `x`, as both groups have them today, because adding `y` would be a new expectation rather than a tidier form of an old one.

Two edge cases are worth noting. `NarrowString` returns an empty string for a character above U+00FF, so such an id would produce a wrong expected name and a failing check, not a silent pass; `MAP` and `POUCH` are plain ASCII. A failed check inside the helper is reported at the helper's line, but each of the two tests calls it only once, so the test name still identifies the case. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. No new cases are needed, because the existing ones exercise both members and all their expected values stay the same.

@@ -22,8 +22,20 @@
         SceneTest::MakeFolder(path);
         SceneTest::MakeFolder(path + "SUB64.png"); // a folder, whatever its name
         WriteItemFiles(path, files);
+        return RegisterFromScratch(path);
+    }
+    // The folder scanned with nothing learnt from an earlier one.
+    bool RegisterFromScratch(const std::string &path) {
         InventoryPanel::ResetItemImages();
         return InventoryPanel::RegisterItemImages(&manager, Mire::WidenString(path), nullptr);
+    }
+    // The usual sizes, 64 small and 128 large, and the item's picture ids that name them.
+    static void ExpectUsualPictures(const std::wstring &itemId) {
+        const std::string stem = "IMAGE_" + Mire::NarrowString(itemId);
+        EXPECT_EQ(InventoryPanel::SmallItemSize().x, 64);
+        EXPECT_EQ(InventoryPanel::LargeItemSize().x, 128);
+        EXPECT_EQ(InventoryPanel::ItemImageId(itemId), stem + "64");
+        EXPECT_EQ(InventoryPanel::ItemLargeImageId(itemId), stem + "128");
     }
     Mire::ResourceManager manager;
 };
@@ -58,17 +70,12 @@
     ASSERT_TRUE(Register("c", {"MAP.png"}));
     EXPECT_TRUE(InventoryPanel::HasItemPicture(L"MAP"));
     // Drawn at the sizes the picture ids name rather than at nothing.
-    EXPECT_EQ(InventoryPanel::SmallItemSize().x, 64);
-    EXPECT_EQ(InventoryPanel::LargeItemSize().x, 128);
-    EXPECT_EQ(InventoryPanel::ItemImageId(L"MAP"), "IMAGE_MAP64");
-    EXPECT_EQ(InventoryPanel::ItemLargeImageId(L"MAP"), "IMAGE_MAP128");
+    ExpectUsualPictures(L"MAP");
 }
 
 // Items still ask for pictures of the usual sizes when there is no folder.
 TEST_F(ItemImagesTest, AMissingFolderKeepsTheUsualSuffixes) {
-    InventoryPanel::ResetItemImages();
-    EXPECT_FALSE(
-        InventoryPanel::RegisterItemImages(&manager, Mire::WidenString(folder.Path() + "/none/"), nullptr));
+    EXPECT_FALSE(RegisterFromScratch(folder.Path() + "/none/"));
     EXPECT_FALSE(InventoryPanel::HasItemPicture(L"POUCH"));
     EXPECT_EQ(InventoryPanel::SlotImageFor(L"POUCH", false), "IMAGE_EMPTY64");
     EXPECT_EQ(InventoryPanel::SlotImageFor(L"POUCH", true), "IMAGE_EMPTY128");
@@ -83,21 +90,12 @@
     EXPECT_TRUE(InventoryPanel::HasItemPicture(L"POUCH"));
 }
 
-} // namespace
-
-namespace {
-
 // The placeholder data tree: its atlas picture shares the folder with the item pictures.
 TEST_F(ItemImagesTest, ThePlaceholderTreeGivesSlotAndHandSizes) {
-    InventoryPanel::ResetItemImages();
-    const std::string tree = MireTest::BinaryDir() + "/Res/images/InvItems/";
-    ASSERT_TRUE(InventoryPanel::RegisterItemImages(&manager, Mire::WidenString(tree), nullptr));
+    ASSERT_TRUE(RegisterFromScratch(MireTest::BinaryDir() + "/Res/images/InvItems/"));
     for (const wchar_t *id : {L"POUCH", L"SNOWSHOE", L"EMPTY"})
         EXPECT_TRUE(InventoryPanel::HasItemPicture(id)) << id;
-    EXPECT_EQ(InventoryPanel::ItemImageId(L"POUCH"), "IMAGE_POUCH64");
-    EXPECT_EQ(InventoryPanel::ItemLargeImageId(L"POUCH"), "IMAGE_POUCH128");
-    EXPECT_EQ(InventoryPanel::SmallItemSize().x, 64);
-    EXPECT_EQ(InventoryPanel::LargeItemSize().x, 128);
+    ExpectUsualPictures(L"POUCH");
 }
 
 } // namespace
